`account list` is the only way to read accounts back, and it always prints the whole list. A script that has just captured the key from `account add`, or a user who wants the folder or identity behind one key, has to search that output for the right entry.

Please add `account show KEY`, which prints that one added account just as `list` does. With `--json` it should print the object that `list --json` holds for the account. A key that names no added account should be refused as unknown, with exit status 1. Output of `list` must stay as it is.

At present the command has one reading action. When the action is `list` and there are two positional arguments, it prints either the JSON from `AccountCommand::json(settings)` or the text from `plainText(settings)`. Both functions take only the settings and loop over `AccountList::all(settings)`, so neither can be asked about a single account.

That is awkward because the rest of the command works by key. A successful `add` prints nothing but the new key, and the comment there says a script can capture it and pass it on. The script can rename or remove the account with that key, but to learn which folder was stored it must list everything and filter the result. In the text form this means splitting on tabs, and in the JSON form it means walking the `accounts` array.

The natural addition is `show KEY`, with three positional arguments, since position 0 is the word `account`. It should accept `--json` just as `list` does, because a reader who already handles one entry of the `accounts` array can then handle this output with the same code. I therefore want the bare object and not an `accounts` array of length one: the caller asked for one account and should not have to unwrap it.

The real design question is how to avoid describing an account twice. If `show` built its own object, a field added to the list later could easily be forgotten there. The object is now built inline, inside the `append` call in `json()`, so I move that expression into a helper, `accountObject`, which takes a `const Account &`. `json()` then only appends what the helper returns, and the conditions that turn an empty folder or a default account's name into null move over unchanged.

For the text form I make a different cut. The body of `plainText` is longer, and it ends by joining its lines and adding the final newline. Nothing in it depends on the settings apart from the loop's source. I turn it into `accountLines`, which takes a `QList<Account>`, and leave `plainText` as a one-line function that passes in `AccountList::all(settings)`. `show` passes a list of one and gets its line, newline included, from the same code. Pulling out the loop body would also work, but it would move far more text for the same result.

This sharing also matters for safety of the terminal output. Each field goes through `Escaping::printable` before the fields are joined with tabs, because folder names may hold anything. A separate formatter for `show` could forget that step, whereas a call to `accountLines` cannot skip it. The JSON side needs no such step, as the JSON writer does its own escaping, and the comment that explains this should move along with the object and name the new text helper.

The public functions `json(QSettings &)` and `plainText(QSettings &)` are declared in the header, so their signatures stay as they are. The new helpers belong in unnamed namespaces, which is where this code already keeps its internal functions. `accountLines` can get a small one around it, where the body already stands, so that it does not have to move.

Turning an object into compact JSON with a newline would now happen twice, so I give it a small helper, `jsonLine`. It takes a `QJsonObject` and makes the same `QJsonDocument(...).toJson(QJsonDocument::Compact)` call as today. The qualified call `AccountCommand::json(settings)` has to stay in the `list` branch, because the local option named `json` still hides the function there.

For the lookup I use `AccountList::find`, which takes a key and returns an optional account. An empty result becomes `AccountRefusal::unknownAccount`, which goes through `refusal` and so gives status 1 with its text on stderr. That fits the command's documented contract, where refusals exit 1 and usage errors exit 2. A mistyped key is a well-formed request that cannot be met, so printing the help text for it would be misleading.

The empty key needs its own decision. An account is a default one exactly when its key is empty, and each provider has its own default, so `account show ""` does not identify one account. `find` may return one of the defaults for it or may return nothing; I would have to check which. I do not want the outcome to depend on that, so `show` also refuses when the account it gets back answers `isDefault()`. Default accounts remain readable through `list`.

The position of the new branch matters. Right after the `list` branch, any use of `--json` that is still unhandled is answered with `usage()`. `show` therefore has to be tested before that check, or `show KEY --json` would never reach it. It also needs the `onlyList` condition, so that `--name` or `--project` given with `show` does not match and is not silently ignored. The comment above the `--json` check mentions only `list`, so it has to cover both actions.

Take an added account with key `a1b2`, name `Work`, folder `/srv/work` and no identity. Today `account show a1b2 --json` fails the `list` test, reaches the `--json` check and ends in the usage text with status 2. With the new branch it prints an object with `folder` as `"/srv/work"`, `identity` as null, `key` as `"a1b2"`, `name` as `"Work"` and `provider` as the provider's raw value, and returns 0. Without `--json` it prints one line: `a1b2`, the raw value, `Work` and `/srv/work`, separated by tabs.

The help text has to follow. The application description, the list of actions and the description of `--json` all speak of the present set, so each should mention the new action. The comment at the end of `add` can name `show` as another use for the captured key. The header's summary comment also lists the actions; it is only documentation, so nothing breaks, but it should be brought up to date separately.

A test should add an account to a temporary `QSettings`, run `show` with its key and compare the output with the matching line of `plainText`, then do the same with `--json` against the matching element of `accounts`. It should expect status 1 for an unknown key and for an empty one, and status 2 for `show` without a key or with `--name`. Checks on the results of `json()` and `plainText()` should hold unchanged, since both still go over the same accounts in the same order.

@@ -48,6 +48,27 @@
                        {u"organization"_s, optionalValue(identity->organization)}};
 }
 
+// One account as list and show both print it. QJsonObject keeps its keys sorted, so the printed
+// order is folder, identity, key, name, provider, whatever order they are listed in here. Text goes
+// in unescaped because the JSON writer does its own escaping, unlike in accountLines().
+QJsonObject accountObject(const Account &account)
+{
+    return QJsonObject{
+        {u"key"_s, account.key},
+        {u"provider"_s, QuotaProviders::rawValue(account.provider)},
+        {u"name"_s, account.isDefault() ? QJsonValue(QJsonValue::Null) : QJsonValue(account.name)},
+        {u"folder"_s,
+         account.folder.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(account.folder)},
+        {u"identity"_s, identityValue(AccountList::identity(account))},
+    };
+}
+
+// Compact, so each object takes exactly one line of output.
+QString jsonLine(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
+}
+
 int refusal(AccountRefusal reason)
 {
     write(stderr, description(reason) + u'\n');
@@ -56,31 +77,23 @@
 
 } // namespace
 
-// QJsonObject keeps its keys sorted, so the printed order is folder, identity, key, name,
-// provider, whatever order they are listed in here. Text goes in unescaped because the JSON writer
-// does its own escaping, unlike in plainText().
 QJsonObject json(QSettings &settings)
 {
     QJsonArray accounts;
-    for (const Account &account : AccountList::all(settings)) {
-        accounts.append(QJsonObject{
-            {u"key"_s, account.key},
-            {u"provider"_s, QuotaProviders::rawValue(account.provider)},
-            {u"name"_s, account.isDefault() ? QJsonValue(QJsonValue::Null) : QJsonValue(account.name)},
-            {u"folder"_s,
-             account.folder.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(account.folder)},
-            {u"identity"_s, identityValue(AccountList::identity(account))},
-        });
-    }
+    for (const Account &account : AccountList::all(settings))
+        accounts.append(accountObject(account));
     return QJsonObject{{u"accounts"_s, accounts}};
 }
 
+namespace {
+
 // One line per account, with four tab-separated fields and a fifth only when the identity has
-// something to show. With no accounts the result is a single newline.
-QString plainText(QSettings &settings)
+// something to show. With no accounts the result is a single newline. Both list and show print
+// through here, so an account's line is the same in either.
+QString accountLines(const QList<Account> &accounts)
 {
     QStringList lines;
-    for (const Account &account : AccountList::all(settings)) {
+    for (const Account &account : accounts) {
         // For the default account a word stands in the key column and the provider's title in the
         // name column; json() gives the key itself and a null name.
         QStringList fields{account.isDefault() ? u"výchozí"_s : account.key,
@@ -107,6 +120,13 @@
     return lines.join(u'\n') + u'\n';
 }
 
+} // namespace
+
+QString plainText(QSettings &settings)
+{
+    return accountLines(AccountList::all(settings));
+}
+
 // The SettingsFile lives for the length of this call, and the overload below works on the
 // QSettings it hands out.
 int run(const QStringList &arguments)
@@ -121,11 +141,12 @@
 int run(const QStringList &arguments, QSettings &settings)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(u"Lists, adds, renames and removes accounts."_s);
+    parser.setApplicationDescription(u"Lists, shows, adds, renames and removes accounts."_s);
     parser.addHelpOption();
-    parser.addPositionalArgument(u"account"_s, u"list | add PROVIDER FOLDER | rename KEY NAME | remove KEY"_s,
-                                 u"account <action>"_s);
-    const QCommandLineOption json(u"json"_s, u"With list: print the accounts as one JSON object."_s);
+    parser.addPositionalArgument(
+        u"account"_s, u"list | show KEY | add PROVIDER FOLDER | rename KEY NAME | remove KEY"_s,
+        u"account <action>"_s);
+    const QCommandLineOption json(u"json"_s, u"With list or show: print the result as one JSON object."_s);
     const QCommandLineOption name(u"name"_s, u"With add: the account's name."_s, u"name"_s);
     const QCommandLineOption project(u"project"_s, u"With add, for gemini: the Google Cloud project."_s,
                                      u"id"_s);
@@ -154,15 +175,22 @@
     if (action == u"list" && positional.size() == 2 && onlyList) {
         // The local option named json hides the function, hence the qualified call.
         write(stdout,
-              parser.isSet(json)
-                  ? QString::fromUtf8(
-                        QJsonDocument(AccountCommand::json(settings)).toJson(QJsonDocument::Compact)) +
-                        u'\n'
-                  : plainText(settings));
-        return 0;
-    }
-    // A valid "list --json" has returned by now, so --json here belongs to another action or to a
-    // list with extra words.
+              parser.isSet(json) ? jsonLine(AccountCommand::json(settings)) : plainText(settings));
+        return 0;
+    }
+    if (action == u"show" && positional.size() == 3 && onlyList) {
+        const auto account = AccountList::find(settings, positional[2]);
+        // Every provider's default account has the empty key, so that key singles out none of them
+        // and is refused like one that was never given out.
+        if (!account || account->isDefault())
+            return refusal(AccountRefusal::unknownAccount);
+        write(stdout,
+              parser.isSet(json) ? jsonLine(accountObject(*account))
+                                 : accountLines(QList<Account>{*account}));
+        return 0;
+    }
+    // A valid "list --json" or "show KEY --json" has returned by now, so --json here belongs to
+    // another action or to a list or show that did not match its form.
     if (parser.isSet(json))
         return usage();
     if (action == u"add" && positional.size() == 4) {
@@ -179,8 +207,8 @@
             AccountList::add(settings, *provider, positional[3], parser.value(name), parser.value(project));
         if (!added)
             return refusal(added.error());
-        // The new key is the only output, so a script can capture it and pass it on to rename or
-        // remove.
+        // The new key is the only output, so a script can capture it and pass it on to show, rename
+        // or remove.
         write(stdout, added->key + u'\n');
         return 0;
     }
